The fixed-size rule decides more than the checks: it also settles the percentage, Transparent and whether Compressed is cleared. Today the sweep over codes and check combinations looks only at the checks, the enabled buttons and the size. A wrong percentage or Transparent state at a code that no row uses would therefore pass. The sweep also stops at codes -1 and 11, although any code but 0 counts as active. Have the sweep verify the whole result, include the extreme int codes, and add rows for two checked depths, a missing table without a depth, and those extremes.

FixedSizeRule returns a RuleResult with seven members, and the two tests here do not hold it to the same standard. The row loop looks at every member: sizeEnabled, enabled, checked, percentAllowed, percentGroupOn, transparentEnabled and clearCompressed. The sweep, which exists to cover what the rows only sample, looks at checked, enabled and sizeEnabled and then stops. The broad test is therefore the shallow one, and four members are verified only at the points that the rows happen to pick.

A concrete input shows the gap. Take a table, code 3 and mask 24, which means that 32 bit and Compressed are checked. The documented result is that the checks stay, all five buttons are enabled, the size is disabled, percentAllowed is true, percentGroupOn is false, transparentEnabled is true and clearCompressed is false. Suppose that the rule wrongly set percentGroupOn to true for code 3 because Compressed is checked, as the file-type rule may do. The present sweep visits this input and passes, since it never reads percentGroupOn. Probably no row uses code 3, so nothing else would notice. With the whole result verified, the same input fails, and the message starts with "1/3/24".

The header supports these expectations for every input, not just for the rows. It says that the size controls are never enabled, that the percentage is allowed exactly when the code is active and never shown, and that transparentEnabled is true and clearCompressed is false. None of these statements depends on which checks were set before the call. Everything but the checks therefore follows from one boolean, whether the code is active, and the row loop already states precisely those expectations.

That leads me to a shared helper, ExpectAllButChecks, which takes the result, the active flag and a text that identifies the case. The alternative is to copy four more expectations into the sweep. That would work, but it would leave two lists of the same members, and the present gap is exactly what happens when one of two such lists is shorter. With a single list, a member that is added to it later is verified in both tests. The comment about the size staying disabled moves into the helper too, because it explains an expectation that now lives there.

The checks stay outside the helper on purpose. The rows compare them with a literal state, while the sweep compares them with the old check or the added 32 bit. Those are two independent ways to state the expectation, and merging them would weaken both. The helper uses only EXPECT macros, so a failure in one member does not hide the others. It also puts the button number into the message for enabled, which the sweep leaves out today.

The second weakness is the range of codes. The sweep runs from -1 to 11, so it calls the rule with 2 table states times 13 codes times 32 masks, which is 832 inputs. A code counts as active when it is anything but 0 and there is a table, yet nothing outside that short range is tried by the sweep. FileTypeCode hands over whatever int the host's table holds, so a large value is a legitimate input. A rule that treated only codes up to some bound as active would pass the sweep as long as the bound were at least 11.

I add INT_MIN and INT_MAX rather than widening the range by a few steps. The two ends catch any one-sided bound, wherever it lies, whereas running to 20 would merely move the blind spot. The loop then goes over an explicit list of 15 codes, which gives 960 inputs and costs practically nothing. The list needs climits, and the comment that counts 13 codes has to change with it. The opening comment of the file also claims the property for every code, which is more than a sweep does, so I word it as a sweep that includes the ends of int.

I also want a few literal rows, because the sweep computes its expected checks from a formula, and a reader has to evaluate that formula to see the outcome. Code 8 with 8 bit and 24 bit both checked must keep both, which shows that the rule does not reduce the depths to one. Without a table, code 8 with only Compressed checked must gain nothing, since 32 bit is added only for an active code. The sweep already passes through both of these inputs, so the rows serve as readable documentation with independently written values.

The two remaining rows use the extremes. INT_MIN with a table and nothing checked gives 32 bit and active controls, as code -1 does in the neighbouring row. INT_MAX with a table and 8 bit checked keeps 8 bit and is active as well. Under the present lines neither call is made. Under the new ones, a rule that confused a very low or very high code with a missing one would fail both in a named row and in the sweep.

No expectation gets weaker. Each one in the row loop still runs with the same values, and the sweep keeps its enabled and sizeEnabled expectations through the helper. The rule itself needs no change, because everything that is newly expected is what its declaration already promises. I keep both test names, so any filter that selects them still works.

@@ -1,8 +1,10 @@
 // The fixed-size rule (CImageSave, and imagesavew.dll with IMAGESAVE_FIXED_SIZE): rows of what it
-// gives where it differs from the file-type rule, and the property over every code and check
-// combination that it never changes a check but for the 32 bit it adds.
+// gives where it differs from the file-type rule, and the property over a sweep of codes (the ends
+// of int included) and every check combination: it never changes a check but for the 32 bit it
+// adds, and the rest of its result depends only on whether the code is active.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "ImageSaveRules.h"
@@ -17,6 +19,21 @@
     CheckStates s{};
     for (int b : on) s.checked[b] = true;
     return s;
+}
+
+// Expects every part of the result but the checks. These parts follow from `active` alone, so the
+// rows and the sweep share them; `where` names the case in a failure.
+void ExpectAllButChecks(const RuleResult& r, bool active, const std::string& where) {
+    // The size stays disabled even for an active code; this is where the rule parts from the
+    // file-type rule for every such code.
+    EXPECT_FALSE(r.sizeEnabled) << where;
+    for (int b = 0; b < kAttributeButtons; ++b) {
+        EXPECT_EQ(r.enabled[b], active) << where << " button " << b;
+    }
+    EXPECT_EQ(r.percentAllowed, active) << where;
+    EXPECT_FALSE(r.percentGroupOn) << where;  // never shown
+    EXPECT_TRUE(r.transparentEnabled) << where;
+    EXPECT_FALSE(r.clearCompressed) << where;
 }
 
 }  // namespace
@@ -47,28 +64,30 @@
          Checks({kDepth32, kCompressed})},
         {"code 9 with 16 bit keeps it", true, 9, Checks({kDepth16}), true, Checks({kDepth16})},
         {"code -1 with no depth gets 32 bit", true, -1, Checks({}), true, Checks({kDepth32})},
+        {"code 8 with two depths keeps both", true, 8, Checks({kDepth8, kDepth24}), true,
+         Checks({kDepth8, kDepth24})},
+        {"no table with no depth adds none", false, 8, Checks({kCompressed}), false,
+         Checks({kCompressed})},
+        {"the lowest code with no depth gets 32 bit", true, INT_MIN, Checks({}), true,
+         Checks({kDepth32})},
+        {"the highest code with 8 bit keeps it", true, INT_MAX, Checks({kDepth8}), true,
+         Checks({kDepth8})},
     };
     for (const Row& row : rows) {
         const RuleResult r = FixedSizeRule(row.hasTable, row.code, row.before);
-        // The size stays disabled even in active rows; this is where the rule parts from the
-        // file-type rule for every such code.
-        EXPECT_FALSE(r.sizeEnabled) << row.name;
+        ExpectAllButChecks(r, row.active, row.name);
         for (int b = 0; b < kAttributeButtons; ++b) {
-            EXPECT_EQ(r.enabled[b], row.active) << row.name << " button " << b;
             EXPECT_EQ(r.checked[b], row.after.checked[b]) << row.name << " button " << b;
         }
-        EXPECT_EQ(r.percentAllowed, row.active) << row.name;
-        EXPECT_FALSE(r.percentGroupOn) << row.name;  // never shown
-        EXPECT_TRUE(r.transparentEnabled) << row.name;
-        EXPECT_FALSE(r.clearCompressed) << row.name;
     }
 }
 
-// Covers what the rows above only sample: both table states, 13 codes and all 32 combinations of
-// the five checks.
+// Covers what the rows above only sample: both table states, 15 codes (-1 to 11 and the two ends
+// of int, as any code but 0 is active with a table) and all 32 combinations of the five checks.
+// The whole result is compared, not the checks alone.
 TEST(FixedSizeRule, ChangesNoCheckButAddsThirtyTwoWhereNoDepthIs) {
     for (bool hasTable : {false, true}) {
-        for (int code = -1; code <= 11; ++code) {
+        for (int code : {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, INT_MAX}) {
             for (unsigned mask = 0; mask < 32; ++mask) {
                 CheckStates s{};
                 // Bit b of the mask is the check of button b.
@@ -86,9 +105,8 @@
                     // the rule clears a check or sets a different one. With a table, code 8 and
                     // mask 16, only 32 bit is new.
                     EXPECT_EQ(r.checked[b], s.checked[b] || added) << where << " button " << b;
-                    EXPECT_EQ(r.enabled[b], active) << where;
                 }
-                EXPECT_FALSE(r.sizeEnabled) << where;
+                ExpectAllButChecks(r, active, where);
             }
         }
     }
